The traffic paint tests explain themselves badly when something goes wrong. A mistyped colour in a test is silently read as black. A missing vehicle template, body part, material or variation colour leads to a null pointer or an empty optional being used instead of a readable failure. When colours differ, the output does not show their components, and the case without a player car prints an empty label. Failures should name the template, part or variation at fault and show the colours involved. Keep every existing check at its present strictness.

The weak point starts with `Hex`. It calls `engine::Color::TryParseHtml` and drops the result. On bad text that function returns false and leaves its output unchanged, so `Hex` returns a default `engine::Color`, which is opaque black. Nothing tells the reader that the test no longer uses the colour written in it.

This can even hide behind a passing test. Suppose the paint in the body-parts test is mistyped as `#35B45`, one digit short. Today `Hex` gives (0, 0, 0, 1), the parts are tinted black, and the comparison with `paint` still holds because both sides are black. With the parse result checked inside `Hex`, the same text produces a failure that quotes `#35B45`. For the correct `#35B45A` nothing changes: the parse succeeds and the same colour comes back.

I use `EXPECT_TRUE` for that check and not `ASSERT_TRUE`, because a fatal googletest assertion needs a function that returns void, and `Hex` has to return a colour. A non-fatal failure is enough here: the test is marked as failed, and the quoted text points at the cause even if later checks also fail.

`Near` has a related problem. It reduces two colours to a bool, so its callers can only report that true was expected. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE(Near(...))` call form and lets the failure carry both colours and their distance. The threshold stays at less than 0.01. For `#E8413A` against `#E8463A`, only the green component differs, by 5 out of 255, so the distance is probably about 0.0196. Both versions reject the pair, but the new one prints that distance next to the two colours.

The direct comparisons of `engine::Color` need help too. The type declares equality but no stream output, so googletest probably falls back to dumping its bytes. I prefer a small local function that formats the four components over a `PrintTo` in the `engine` namespace. A printer defined for an engine type in one test source could conflict with a printer defined in another, whereas a function in the anonymous namespace affects only these tests.

Next come the objects. `Assets::LoadTemplate` gives none for a missing or broken template, and its result goes straight into `Object::Instantiate`. The first model has an `ASSERT_NE` afterwards, but `fresh` and the `go` in the car loop are dereferenced with no check. A shared helper that loads the template, reports its path when there is none, and otherwise instantiates it covers these three places. Each caller still asserts on the pointer, because the helper itself cannot stop the test.

Reading the colour of a part is a chain of steps that can each come up empty: the transform, its `MeshRenderer`, and the shared material. In the car loop, `Find("Model/Body")` is followed by `GetComponent` and then by the material without a pause, so a renamed body would most likely crash the test program and take the remaining tests with it. A helper that returns `std::optional<engine::Color>` can say which of the three steps failed, and the caller asserts that there is a value before using it.

The fresh copy in the body-parts test reads child 0. I do not want to rely on what `GetChild` does with an index out of range, so a check that `childCount()` is above 0 comes first. I keep child 0 and do not switch to a lookup by name, because the cars and the truck name their body parts differently and the check should go on looking at the same part as before.

The car loop also dereferences `TrafficPaint::ColourOf(car->ColorVariation())` directly. `ColorVariation` is documented as an empty string when the kind has none, and `ColourOf` gives none for a texture that cannot be loaded. Dereferencing an empty optional is undefined behaviour, so the comparison could in principle run against garbage. Asserting on the optional first turns an empty or wrong path into a failure that quotes the variation.

The remaining messages are small. In the player-colour cases, the case with an empty `player` streams an empty string, so a failure there has no label; it now reads "no car chosen", while the other cases still print their hex text. In the parts loop, the message says whether the named part should wear the paint or keep its authored colour, with the expected and actual values. After the 24 cars, both checks on `seen` print the set, which shows at once whether one colour was repeated or the red one slipped in.

The expectations themselves do not move. The tint count must still equal the size of `painted`, unpainted parts must still equal their colour from before, the distance must still be at least `kSameColourDistance`, at least 4 variations must still be seen, and `Car_Red` must still be absent. The new assertions only require what the old code already needed in order to run: a loaded template, a child, a renderer, a material and a loaded variation colour. They therefore hold wherever the old tests ran properly.

The tests use `std::map`, `std::optional`, `std::string` and `std::vector` while including only `<set>` from the standard library, so the others presumably arrive through project headers. Since the helpers rely on them more heavily and also need `std::ostringstream`, I include these headers directly. The best way to verify the result is to mistype a hex colour, a template path and a part name in turn, and check that each one gives a failure naming the mistake.

@@ -1,7 +1,12 @@
 // Traffic colours: each vehicle is tinted with one of its kind's variations, never with the
 // player's own paint, and only on the parts that wear the body colour.
 
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/Material.h"
@@ -16,11 +21,41 @@
 
 engine::Color Hex(const char* text) {
   engine::Color c;
-  engine::Color::TryParseHtml(text, c);
+  EXPECT_TRUE(engine::Color::TryParseHtml(text, c)) << "not a colour: \"" << text << "\"";
   return c;
 }
 
-bool Near(const engine::Color& a, const engine::Color& b) { return TrafficPaint::Distance(a, b) < 0.01f; }
+// The components of a colour, for failure messages.
+std::string ColourText(const engine::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+::testing::AssertionResult Near(const engine::Color& a, const engine::Color& b) {
+  const float distance = TrafficPaint::Distance(a, b);
+  if (distance < 0.01f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(a) << " is " << distance << " from " << ColourText(b);
+}
+
+// A live copy of a template; none, and a failure naming the path, when it cannot be loaded.
+engine::GameObject* InstanceOfTemplate(const char* path) {
+  const engine::GameObject* original = engine::Assets::LoadTemplate(path);
+  if (!original) {
+    ADD_FAILURE() << "no template at " << path;
+    return nullptr;
+  }
+  return engine::Object::Instantiate(original);
+}
+
+// The colour a part wears; none, and a failure saying what is missing, when it has no colour.
+std::optional<engine::Color> ColourOnPart(const engine::Transform* part, const std::string& what) {
+  const engine::MeshRenderer* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+  const engine::Material* material = renderer ? renderer->sharedMaterial().get() : nullptr;
+  if (material) return material->color();
+  ADD_FAILURE() << what << (!part ? ": no such part" : !renderer ? ": no mesh renderer" : ": no material");
+  return std::nullopt;
+}
 
 // The car variations as the level lists name them, with the colours the texture tool paints.
 const char* const kCarVariations[] = {"Car_Red", "Car_Yellow", "Car_Blue", "Car_White", "Car_Orange", "Car_Green"};
@@ -56,7 +91,7 @@
   for (const Case& c : cases) {
     std::optional<engine::Color> player;
     if (*c.player) player = Hex(c.player);
-    EXPECT_EQ(TrafficPaint::AllowedAgainst(colours, player), c.allowed) << c.player;
+    EXPECT_EQ(TrafficPaint::AllowedAgainst(colours, player), c.allowed) << (*c.player ? c.player : "no car chosen");
   }
   // A kind whose only paint is the player's keeps it rather than going unpainted.
   EXPECT_EQ(TrafficPaint::AllowedAgainst({Hex("#E8413A")}, Hex("#E8463A")), std::vector<int>{0});
@@ -75,21 +110,31 @@
   const engine::Color paint = Hex("#35B45A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    engine::GameObject* model = engine::Object::Instantiate(engine::Assets::LoadTemplate(c.model));
+    engine::GameObject* model = InstanceOfTemplate(c.model);
     ASSERT_NE(model, nullptr);
     std::vector<engine::MeshRenderer*> renderers;
     model->GetComponentsInChildren<engine::MeshRenderer>(renderers, true);
     std::map<engine::MeshRenderer*, engine::Color> before;
-    for (auto* r : renderers) before[r] = r->sharedMaterial()->color();
+    for (auto* r : renderers) {
+      ASSERT_NE(r->sharedMaterial().get(), nullptr) << r->gameObject()->name() << ": no material";
+      before[r] = r->sharedMaterial()->color();
+    }
     EXPECT_EQ(TrafficPaint::Paint(model, paint), static_cast<int>(c.painted.size()));
     for (auto* r : renderers) {
       const std::string& name = r->gameObject()->name();
-      EXPECT_EQ(r->sharedMaterial()->color(), c.painted.count(name) ? paint : before[r]) << name;
+      const bool painted = c.painted.count(name) > 0;
+      const engine::Color expected = painted ? paint : before[r];
+      const engine::Color actual = r->sharedMaterial()->color();
+      EXPECT_EQ(actual, expected) << name << (painted ? " should wear the paint " : " should keep ")
+                                  << ColourText(expected) << " but has " << ColourText(actual);
     }
     // The template's own material is untouched: the next vehicle starts from the authored colour.
-    engine::GameObject* fresh = engine::Object::Instantiate(engine::Assets::LoadTemplate(c.model));
-    auto* body = fresh->transform()->GetChild(0)->GetComponent<engine::MeshRenderer>();
-    EXPECT_NE(body->sharedMaterial()->color(), paint);
+    engine::GameObject* fresh = InstanceOfTemplate(c.model);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_GT(fresh->transform()->childCount(), 0) << "the model has no parts";
+    const std::optional<engine::Color> authored = ColourOnPart(fresh->transform()->GetChild(0), "first part");
+    ASSERT_TRUE(authored.has_value());
+    EXPECT_NE(*authored, paint) << "a fresh copy already wears the paint " << ColourText(paint);
   }
 }
 
@@ -99,19 +144,25 @@
   const engine::Color player = Hex("#E8463A");
   std::set<std::string> seen;
   for (int i = 0; i < 24; ++i) {
-    engine::GameObject* go = engine::Object::Instantiate(engine::Assets::LoadTemplate("Traffic/Vehicle/Car"));
+    engine::GameObject* go = InstanceOfTemplate("Traffic/Vehicle/Car");
+    ASSERT_NE(go, nullptr);
     auto* car = go->GetComponent<BaseCar>();
     ASSERT_NE(car, nullptr);
     car->ApplyColorVariation(variations, player);
-    auto* body = car->transform()->Find("Model/Body")->GetComponent<engine::MeshRenderer>();
-    const engine::Color c = body->sharedMaterial()->color();
-    EXPECT_GE(TrafficPaint::Distance(c, player), TrafficPaint::kSameColourDistance);
-    EXPECT_TRUE(Near(c, *TrafficPaint::ColourOf(car->ColorVariation()))) << car->ColorVariation();
-    seen.insert(car->ColorVariation());
+    const std::string variation = car->ColorVariation();
+    const std::optional<engine::Color> worn = ColourOnPart(car->transform()->Find("Model/Body"), "Model/Body");
+    ASSERT_TRUE(worn.has_value()) << variation;
+    const std::optional<engine::Color> drawn = TrafficPaint::ColourOf(variation);
+    ASSERT_TRUE(drawn.has_value()) << "no colour for the variation \"" << variation << "\"";
+    EXPECT_GE(TrafficPaint::Distance(*worn, player), TrafficPaint::kSameColourDistance)
+        << variation << " wears " << ColourText(*worn) << ", the player " << ColourText(player);
+    EXPECT_TRUE(Near(*worn, *drawn)) << variation;
+    seen.insert(variation);
     engine::Object::Destroy(go);
   }
-  EXPECT_GE(seen.size(), 4u) << "the variations are drawn, not one colour for the kind";
-  EXPECT_EQ(seen.count("Traffic/Textures/Car_Red"), 0u);
+  EXPECT_GE(seen.size(), 4u) << "the variations are drawn, not one colour for the kind; seen "
+                             << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen.count("Traffic/Textures/Car_Red"), 0u) << "seen " << ::testing::PrintToString(seen);
 }
 
 }  // namespace
